The tests of the null allele and failure fit leave part of its result unchecked. Against the direct maximisation, only the null frequency, the failure rate and a lower bound on the reported log-likelihood are compared. A fit with wrong visible allele frequencies, or with a log-likelihood that is too high, would pass. The visible frequencies should be held to the direct maximum, to the known answer for the locus whose blanks are all failures, and to the joint model's fit without inbreeding. In the first two tests, the reported log-likelihood should also be the one that the reported parameters give.

FitFailureModel returns the visible allele frequencies, the null frequency r, the failure rate beta and a log-likelihood. The comparison with MaximiseDirectly looks at convergence, r and beta, and requires that fit.logLikelihood is not below the direct maximum by more than 1e-9. The visible frequencies are not compared there. The direct search does find them, because it optimises s as well, but DirectMaximum keeps only r, beta and the log-likelihood, so best[0] is discarded on return.

The log-likelihood check has a second weakness: it trusts the number that the fit reports about itself, and it bounds that number from one side only. If the fit returned the right r and beta with a log-likelihood one unit above the true maximum, EXPECT_GE would accept it. If the visible frequencies did not belong to the reported log-likelihood, that would pass as well. The check is meant to show that the fit reaches the maximum, but that follows only if the reported parameters really have the reported likelihood.

The direct answer is to evaluate FailureLogLikelihood at the fit's own visible frequencies, r and beta, and to compare the result with fit.logLikelihood. MaximiseDirectly already uses this function as its objective, so both sides share one scale. The parameters must also be a valid point: frequencies that sum to more than 1 could inflate the likelihood. I therefore check that the visible frequencies and r together sum to 1. Both checks go into one helper, ExpectConsistentFit, because two tests need them. With it in place, the existing lower bound says something about the parameters and not just about a reported number.

I could instead turn EXPECT_GE into a two-sided comparison with the direct maximum. That would catch an overstated log-likelihood, but it would still accept wrong visible frequencies beside a correct number. It would also make the grid's precision part of the upper bound. Keeping the lower bound as it is and recomputing the likelihood covers more. For the visible frequencies, DirectMaximum gets a vector with (1 - r) s and (1 - r)(1 - s), in the same order in which the objective passes them, and the test compares them within the 2e-4 already used for r and beta.

The locus with 22 heterozygotes, 9 and 9 homozygotes and 8 blanks has an answer that can be worked by hand. Each allele has 22 + 18 = 40 of the 80 scored copies, so with r = 0 both visible frequencies are 0.5, and beta is 8/48. Suppose a fit returned 0.6 and 0.4 with r = 0 and that same beta. The present checks on this locus pass, since they read only r and beta. With the new checks, both frequencies miss 0.5 by 0.1 and fail.

The likelihood check reacts to the same mistake. At 0.5 and 0.5 the log-likelihood is about -61.83, while at 0.6 and 0.4 it is lower by about 1.63, at about -63.46. A fit that reported -61.83 beside the wrong frequencies would therefore fail in ExpectConsistentFit too. A correct fit gives the same value both ways, up to rounding and the last EM step.

The test that compares FitWithFailures with FitFailureModel has the same gap: it checks nulls and failures at each locus but not the visible frequencies, although its comment speaks of two ways to the same maximum. I compare them allele by allele within the existing 1e-5. At the maximum the visible frequencies make up what r leaves, so they should agree about as closely as r does. That tolerance is probably comfortable, but it is the one to watch.

Where a test indexes the visible frequencies, it first asserts their number, so a fit of the wrong length stops the test instead of reading past the end of a vector. I use 1e-6 for the sum and for the recomputed log-likelihood, because the fit may hold r at exactly 0 near the boundary, and a stricter bound would test rounding rather than correctness. The existing checks keep their tolerances, and the fitting code itself needs no change.

@@ -16,6 +16,7 @@
 // A direct maximisation for two visible alleles, apart from EM: p_1 = (1 - r) s, p_2 =
 // (1 - r)(1 - s), and (s, r, beta) searched on ever finer grids around the best point.
 struct DirectMaximum {
+    std::vector<double> visible;  // p_1, p_2
     double r;
     double beta;
     double logLikelihood;
@@ -45,7 +46,21 @@
                     }
                 }
     }
-    return {best[1], best[2], top};
+    const double s = best[0];
+    const double r = best[1];
+    return {{(1 - r) * s, (1 - r) * (1 - s)}, r, best[2], top};
+}
+
+// The fit's frequencies sum to 1, and its log-likelihood is that of its own parameters: only
+// then does comparing the log-likelihood with another maximum say anything about them.
+void ExpectConsistentFit(const LocusGenotypeTally& t, const FailureFit& fit, const char* what) {
+    double total = fit.nullFrequency;
+    for (const double p : fit.visible)
+        total += p;
+    EXPECT_NEAR(total, 1.0, 1e-6) << what;
+    EXPECT_NEAR(fit.logLikelihood,
+                FailureLogLikelihood(t, fit.visible, fit.nullFrequency, fit.failureRate), 1e-6)
+        << what;
 }
 
 TEST(NullFailureModel, LogLikelihoodMatchesHandWorkedCase) {
@@ -76,16 +91,26 @@
         EXPECT_GE(fit.logLikelihood, direct.logLikelihood - 1e-9) << c.what;
         EXPECT_NEAR(fit.nullFrequency, direct.r, 2e-4) << c.what;
         EXPECT_NEAR(fit.failureRate, direct.beta, 2e-4) << c.what;
+        ASSERT_EQ(fit.visible.size(), direct.visible.size()) << c.what;
+        for (std::size_t i = 0; i < direct.visible.size(); ++i)
+            EXPECT_NEAR(fit.visible[i], direct.visible[i], 2e-4) << c.what << ", allele " << i;
+        ExpectConsistentFit(c.locus, fit, c.what);
     }
 }
 
 TEST(NullFailureModel, SplitsBlanksBetweenFailuresAndNullHomozygotes) {
     // Fewer homozygotes among the scored samples than Hardy-Weinberg expects (18 of 40 at
     // p = 0.5) gives r = 0, so every blank is a failure: beta = 8 / 48.
-    const FailureFit failures =
-        FitFailureModel(Tally({{100, 102, 22}, {100, 100, 9}, {102, 102, 9}, {0, 0, 8}}));
+    const LocusGenotypeTally noExcess =
+        Tally({{100, 102, 22}, {100, 100, 9}, {102, 102, 9}, {0, 0, 8}});
+    const FailureFit failures = FitFailureModel(noExcess);
     EXPECT_EQ(failures.nullFrequency, 0.0);
     EXPECT_NEAR(failures.failureRate, 8.0 / 48, 1e-9);
+    // Each allele has 40 of the 80 scored copies.
+    ASSERT_EQ(failures.visible.size(), 2u);
+    EXPECT_NEAR(failures.visible[0], 0.5, 1e-6);
+    EXPECT_NEAR(failures.visible[1], 0.5, 1e-6);
+    ExpectConsistentFit(noExcess, failures, "no homozygote excess");
 
     // The scored samples alone ask for r^2 well above the share of blanks: beta = 0 and the fit
     // is em's, which counts every blank as a null homozygote.
@@ -214,6 +239,10 @@
         const FailureFit alone = FitFailureModel(loci[l]);
         EXPECT_NEAR(fit.nulls[l], alone.nullFrequency, 1e-5) << "locus " << l;
         EXPECT_NEAR(fit.failures[l], alone.failureRate, 1e-5) << "locus " << l;
+        ASSERT_EQ(fit.visible[l].size(), alone.visible.size()) << "locus " << l;
+        for (std::size_t i = 0; i < alone.visible.size(); ++i)
+            EXPECT_NEAR(fit.visible[l][i], alone.visible[i], 1e-5)
+                << "locus " << l << ", allele " << i;
     }
 }
 
